The pace run reports what the program costs as one processor time and one load for the whole run, launch included, plus a peak memory figure. A reader of the report cannot tell an expensive start from an expensive steady state, and a short burst of load disappears in the mean. Report the cost of start-up separately from the cost of running after the first frame, including the busiest second and the resident memory at both ends of that stretch. Leave the steady loads out when the run is too short to measure them. The present lines must keep their names and meaning.

The run takes `launch`, starts the program, sleeps once until `sampled` and then calls `cpuSeconds` a single time. The value it gets is everything the process has used since it was started. `cpu_per_wall` divides that total by `wall`, which runs from `launch` to `sampled`, so start-up work and the regular ticks end up in the same quotient.

That makes the number depend on the length of the run. Take a ten-second run in which the program uses 0.40 s of processor time by the half-second mark and 1.35 s by the end. The present lines print `cpu_seconds=1.350` and `cpu_per_wall=0.1350`. The load after the half-second mark is really 0.95 s over 9.5 s, which is 0.10. A longer run of the same program would print a smaller `cpu_per_wall`, although nothing about the program had changed.

Memory has a similar gap. `peakKib` comes from `VmHWM`, which is a high-water mark: it does not say whether the peak belongs to loading or was reached by slow growth later on. `statusKib` also reads `VmRSS`, so the current resident size is available at no extra effort. Reading it near the first frame and again at the end answers that question.

The split needs more than one reading, so I replace the single sleep with a loop that reads the cost every 100 ms and one last time at `sampled`. The obvious alternative is to wait for the first frame, read there, and then sleep for the rest. I prefer the fixed steps because the harness then does not have to poll the frame log during start-up, the very phase being measured. It also avoids a second timeout for a program that never draws. The same readings give the busiest second as well, which two readings could not.

The steady stretch is chosen after the run, from the first reading taken at or after the first frame. Each reading stores its time before it reads the processor time, so a reading that qualifies by its time really does include the first frame's work. The price is precision: the start-up figure can include up to about one step of normal running. With a first frame at 430 ms, readings fall due at 400 and 500 ms, and the one at 500 ms is used. In the example above that prints `startup_cpu_seconds=0.400` and `steady_cpu_per_wall=0.1000`, next to the unchanged 1.350 and 0.1350.

For the busiest second I slide a window of ten steps over the steady readings and keep the highest load. Each load is divided by the time actually measured between its two readings, not by a nominal second, so a late wake-up of the harness does not distort it. Windows start at every reading, because a burst that straddled two fixed seconds would otherwise be halved. If the steady stretch has fewer than ten steps, the window shrinks to the whole stretch and the maximum equals the mean.

Short runs need care. If the run lasts 0.5 s and the first frame comes at 430 ms, only the reading at 500 ms qualifies. There is then no stretch to divide by, and a load computed from it would be zero over zero. Printing 0 would look like a measured idle program, so in that case I leave out the two steady load lines. The start-up time and the two memory lines still appear, and both memory lines then show the same reading.

The loop also has to return something when `sampled` is not after `launch`, which a length of zero or less produces. A plain `for` over the steps would give an empty vector, and `costs.back()` would then be undefined behaviour. Hence the body runs before the condition is tested, and the first due time is capped at the end. A negative sleep returns at once, as it does for the present single sleep, so such a run still takes exactly one reading.

`steady.front()` relies on at least one reading being late enough. The last reading is never earlier than `sampled`, and the frames kept should all lie at or before `sampled`, so the last reading always qualifies. A program that ends early is still an unreaped child while the loop runs, because nothing in the loop waits for it. Its pid therefore stays valid for each reading, just as it does for the single reading today. `VmRSS` would then be missing and `statusKib` gives -1, the same value that `peak_rss_kib` shows in that situation.

The existing names stay as they are. `cpu_seconds` is now the last reading of the loop, taken at the same point as before, and `cpu_per_wall` still divides it by `wall`. The new values are additional name=value lines after `peak_rss_kib`. A consumer that looks lines up by name is unaffected, but one that expects `exit` directly after the peak would have to be checked. The opening comment also has to mention the separate start-up cost.

A check of the output should pin down relations, not absolute loads. `startup_cpu_seconds` must not exceed `cpu_seconds`, and a half-second run must not print a non-finite load. I would not assert that the busiest second is always at least the steady mean: with 15 steps busy only in the first five and the last five, each ten-step window holds five busy steps, so the maximum is half the busy load while the mean is two thirds of it. That can only matter on short runs.

@@ -1,6 +1,7 @@
 // Pace run: the real program on a private X server with the frame probe, for the report. It
-// prints its frames, pace against real time, start-up time and process cost as name=value lines,
-// and fails unless closing the window ends the program with status 0.
+// prints its frames, pace against real time, start-up time and process cost, the cost of start-up
+// also apart from that of steady running, as name=value lines, and fails unless closing the
+// window ends the program with status 0.
 // Usage: reviza1_pace [seconds], 10 unless given.
 #include <unistd.h>
 
@@ -35,10 +36,57 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One reading of what the process has cost so far.
+struct Cost {
+  std::int64_t at = 0;  // monotonicNs() just before the reading
+  double cpu = 0;       // cpuSeconds()
+  long rssKib = 0;      // VmRSS, -1 once the program has ended
+};
+
+// The time between two readings, and how many such steps make a second.
+constexpr std::int64_t kCostStepNs = 100'000'000;
+constexpr std::size_t kCostStepsPerSecond = 1'000'000'000 / kCostStepNs;
+
+// Reads the cost every kCostStepNs after start and a last time at end, then returns; one
+// reading at least, even when end is not after start.
+std::vector<Cost> sampleCosts(pid_t pid, std::int64_t start, std::int64_t end) {
+  std::vector<Cost> costs;
+  std::int64_t due = start;
+  do {
+    due = std::min(due + kCostStepNs, end);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due - monotonicNs()));
+    costs.push_back({monotonicNs(), cpuSeconds(pid), statusKib(pid, "VmRSS")});
+  } while (due < end);
+  return costs;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The readings taken at or after the first frame: the program running, its start-up behind it.
+std::vector<Cost> steadyCosts(const std::vector<Cost>& costs, std::int64_t firstFrame) {
+  const auto first = std::find_if(costs.begin(), costs.end(), [firstFrame](const Cost& cost) {
+    return cost.at >= firstFrame;
+  });
+  return std::vector<Cost>(first, costs.end());
+}
+
+// Processor seconds per second of real time between two readings.
+double cpuLoad(const Cost& from, const Cost& to) {
+  return (to.cpu - from.cpu) / secondsBetween(from.at, to.at);
+}
+
+// The highest load over any second of the readings, or over all of them if they span less.
+// Needs two readings.
+double busiestSecond(const std::vector<Cost>& costs) {
+  const std::size_t steps = std::min(kCostStepsPerSecond, costs.size() - 1);
+  double most = 0;
+  for (std::size_t i = steps; i < costs.size(); ++i)
+    most = std::max(most, cpuLoad(costs[i - steps], costs[i]));
+  return most;
 }
 
 // Closes the window as a window manager's close button does; the run passes only if the
@@ -54,8 +102,8 @@
   const std::int64_t launch = monotonicNs();
   AppProcess app = AppProcess::ofThisBuild(display.name());
   const std::int64_t sampled = launch + static_cast<std::int64_t>(seconds * 1e9);
-  std::this_thread::sleep_for(std::chrono::nanoseconds(sampled - monotonicNs()));
-  const double cpu = cpuSeconds(app.pid());
+  const std::vector<Cost> costs = sampleCosts(app.pid(), launch, sampled);
+  const double cpu = costs.back().cpu;
   const long peakKib = statusKib(app.pid(), "VmHWM");
   const Exit exit = closeWindow(app);
 
@@ -74,6 +122,8 @@
     periodsMs.push_back(static_cast<double>(frames[i] - frames[i - 1]) / 1e6);
   const double drawnWall = secondsBetween(frames.front(), frames.back());
   const double wall = secondsBetween(launch, sampled);
+  // Never empty: no frame kept is later than sampled, and the last reading is not before it.
+  const std::vector<Cost> steady = steadyCosts(costs, frames.front());
   std::printf("seconds=%.3f\n", wall);
   std::printf("frames=%zu\n", frames.size());
   std::printf("tick_ms=%u\n", tickMilliseconds);
@@ -89,6 +139,14 @@
   std::printf("cpu_seconds=%.3f\n", cpu);
   std::printf("cpu_per_wall=%.4f\n", cpu / wall);
   std::printf("peak_rss_kib=%ld\n", peakKib);
+  std::printf("startup_cpu_seconds=%.3f\n", steady.front().cpu);
+  // A first frame in the last step of a short run leaves one reading, and no load to tell.
+  if (steady.size() >= 2) {
+    std::printf("steady_cpu_per_wall=%.4f\n", cpuLoad(steady.front(), steady.back()));
+    std::printf("steady_cpu_per_wall_max=%.4f\n", busiestSecond(steady));
+  }
+  std::printf("startup_rss_kib=%ld\n", steady.front().rssKib);
+  std::printf("end_rss_kib=%ld\n", steady.back().rssKib);
   std::printf("exit=%s\n", exit.describe().c_str());
   if (!exit.exitedWith(0)) {
     std::fprintf(stderr, "reviza1_pace: %s after the close request\n", exit.describe().c_str());
